The check that a refused certificate lets no request through can pass without proving anything. No case shows that the server records a request it does receive, and the record may be read while an answer is still in progress. The test should rule out both, so that an empty record is real evidence.

The refused cases end by expecting `server.requests()` to be empty. That only means something if the list fills up when a request does arrive, and nothing here establishes that. The accepted case checks that the client gets a value and that the body is "answer", but it never looks at the server's record. The comment above the cases says the accepted case vouches for the server and the routing, and the record is missing from that claim. There is also a timing weakness: the record is read while the server is still running, so an entry made by a handler that has not finished could come too late to be seen.

I read the record once per case, right after `get(url)` and after calling `server.stop()`. The support class documents `stop()` as ending service and waiting for the answers in progress, which is the ordering I need; a sleep or a polling loop would be slower and would still guess. The destructor is documented to stop the server too, so an earlier explicit stop should be harmless. The client inside `get` is local to that function and is already gone by then, so no later request depends on the server. The accepted branch then requires exactly one entry, with method "GET" and target "/file.jar", and the refused branch tests the same copy for emptiness.

Take `{"server", "trusted.morvane.test", false}` with a recorder that has silently stopped recording. Under the present lines the body is still "answer", so the case passes, and both refused cases then pass on a list that is always empty. Under the new lines the accepted case finds 0 entries where 1 is required and fails. With a working recorder it finds one GET for "/file.jar", while `{"untrusted", "trusted.morvane.test", true}` still finds none.

The size check has to be an `ASSERT_EQ`, because the next two lines read the first element. I keep the existing checks on the error text and its kind as they are, and I extend the comment on the cases so that it states what the accepted one now proves. Whether the server records before or after it sends the answer does not matter to the accepted case once it has stopped, since that answer has either finished or is waited for.

@@ -52,7 +52,8 @@
         const char* host;
         bool refused;
     };
-    // The accepted case shows that server and routing work, so the refusals can be put down to the
+    // The accepted case shows that server and routing work and that the server records what it
+    // receives, so the refusals, and the lack of a recorded request, can be put down to the
     // certificate. The other two each change one thing, the certificate or the host.
     const std::vector<Case> cases = {
         {"server", "trusted.morvane.test", false},
@@ -67,9 +68,17 @@
         morvane_test::route_to({server.route(c.host)});
 
         const auto answer = get(url);
+        // Stopping waits for the answers in progress, so that the record is not read while a
+        // request is still being handled.
+        server.stop();
+        const auto seen = server.requests();
         if (!c.refused) {
             ASSERT_TRUE(answer.has_value()) << answer.error().text;
             EXPECT_EQ(answer->body, "answer");
+            // Without this, an empty record in the refused cases would prove nothing.
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].method, "GET");
+            EXPECT_EQ(seen[0].target, "/file.jar");
             continue;
         }
         ASSERT_FALSE(answer.has_value());
@@ -82,7 +91,7 @@
         EXPECT_EQ(answer.error().kind, ErrorKind::permanent) << text;
         // The handshake fails before the client sends its request, so the server must have
         // recorded none.
-        EXPECT_TRUE(server.requests().empty());
+        EXPECT_TRUE(seen.empty());
     }
 }
 
